On POSIX, writing a backup or state file to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps the old contents. People who keep such files elsewhere and link to them end up with two diverging copies. ReplaceFileContents should leave the link alone and replace the file it leads to, also through several links or when that file does not exist yet. The real file's folder must then be writable. Links that run in a circle should give an error in the usual "STEP: REASON" form and stay untouched.

ReplaceFileContents builds its temporary name from `path` itself and later calls `rename` from that temporary file onto `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so if `path` is a link, the link disappears and a regular file stands there. The file the link led to is never opened, and the function still returns "". KindOf, by contrast, counts a link as what it points to, so a caller checks one file and then replaces another.

Suppose `/home/u/printer.bak` is a link to `../store/printer.bak`. Today the temporary file is `/home/u/printer.bak.tmp.` plus six characters, and the rename turns `/home/u/printer.bak` into a regular file while the copy in the store stays old. With the links followed first, the destination becomes `/home/u/../store/printer.bak`. The temporary file is created beside that one, the rename lands there, and the link still points where it did.

The smallest way to get this is to work out the final destination once, at the start, and use it in the three places that now use `path`: the temporary name, the rename and the flush of the folder. They have to change together. A temporary file left in the link's folder could be on another file system than the target, and `rename` would then fail. Flushing the link's folder would not make a rename in the target's folder durable. Opening the target and writing into it would also keep the link, but a crash could then leave a mix of old and new contents, which this function exists to prevent.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable case, and an ordinary open with `O_CREAT` would create the target. So I follow the links with `readlink`, one at a time, until it fails. That failure normally means that the path is no link or that nothing is there, and in both cases the current path is the destination. If it fails for another reason, such as a folder that may not be searched, I also keep the path, and `mkstemp` then reports the problem under the step name it already has.

Two details of `readlink` matter. It cuts off a target that does not fit and gives no sign of it, so I accept an answer only when it is shorter than the buffer, and otherwise double the buffer from 256 bytes. A relative target counts from the folder of the link, so I prefix everything up to and including the last slash of the link's path. For a bare name `state` that links to `state.real`, `rfind` returns `npos`, adding 1 wraps to 0, the prefix is empty and the result is `state.real`. I leave `..` as it stands, because the kernel resolves it correctly even where a folder in the path is itself a link.

Links can form a circle, so the walk needs a limit. I follow up to 40 links, which is what Linux allows, and set `ELOOP` on meeting one more. A link `a` that points to `a` is silently replaced by a file today. It will give "following the symbolic link: " followed by the system's text for `ELOOP`, before any temporary file exists.

For a path that is no link, the first `readlink` fails and the destination equals `path`, so the temporary name, the rename and the flushed folder are the same as now. What a caller can notice is that the target's folder must be writable. The backup writer checks the folder of the path it was given, so an unwritable target folder will surface as a "creating a temporary file" error instead.

Tests should cover an absolute link, a relative link into another folder, a chain of two and a link to a missing file. In each case the link must still be a link afterwards, and the contents must be at its end. A circle must return an error and leave the link in place. A target longer than 256 bytes would pin down the growing buffer.

@@ -15,6 +15,44 @@
 
 std::string Why(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
+}
+
+// How many symbolic links are followed before they are taken for a circle;
+// Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points. Returns false when there is
+// no link to read.
+bool ReadLink(const std::string& path, std::string* target) {
+  // readlink cuts a long target off without saying so: only an answer shorter
+  // than the buffer is known to be whole.
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns `path` into the path its symbolic links lead to, whether or not a file
+// is there yet. Returns false, with errno set, when there are too many links.
+bool FollowLinks(std::string* path) {
+  std::string next;
+  for (int links = 0; ReadLink(*path, &next); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target counts from the link's folder; for a bare name the
+    // prefix is empty, as npos + 1 is 0.
+    if (next[0] != '/') next = path->substr(0, path->rfind('/') + 1) + next;
+    *path = next;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -51,7 +89,11 @@
 }
 
 std::string ReplaceFileContents(const std::string& path, const std::string& contents) {
-  std::string pattern = path + ".tmp.XXXXXX";
+  // rename would replace a symbolic link itself, so the file it leads to is
+  // the one replaced, with the temporary file beside it.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Why("following the symbolic link", errno);
+  std::string pattern = target + ".tmp.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -70,13 +112,13 @@
     ::unlink(temp.c_str());
     return Why("writing the temporary file", error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
     return Why("moving the temporary file into place", error);
   }
   // The rename itself is durable only once the folder is on disk.
-  const int folder = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
